When a room's abbreviation is cleared, a line that names several rooms can be left with an empty room column in front of the filled ones. The model expects a line's rooms packed to the left, so code that starts from the first column can miss the remaining rooms. On such a line the remaining rooms should close up in their order. Carrying a non-empty abbreviation should work as it does now.

For a line of several rooms, `LlevarAbrevAula` walks the columns of `l.AULA`, and each filled column that `Nombra` accepts receives `nueva` through `Llevar`. That is right for a rename. When `nueva` is empty, though, the same assignment erases the column where it stands, and the loop leaves the columns to its right in place. The record layout describes the rooms as packed to the left, so clearing the abbreviation of any room but the last one on the line breaks that layout. The window code passes the result to `ReescribirCambiados`, so the line with the gap probably goes straight into the lines table.

Take a line with rooms "A1", "A2" and three empty columns, left open because it names more than one room, and clear the abbreviation of the room that was "A1". Today the columns end as "", "A2", "", "", "". Anything that looks only at `AULA0`, as the room combo of the lines filter probably does, does not find the line under "A2", although "A2" is now its only room. With the new behaviour the columns end as "A2" followed by four empty ones. Likewise "A2", "A1", "A3" gives "A2", "", "A3" today and will give "A2", "A3", "".

I put the packing in a small helper, `JuntarAulas`, beside the other line helpers. It keeps the index of the next column to fill, copies each filled column there and empties the column the text came from. A column already in its place is skipped, because copying it onto itself and then emptying it would lose the text. Since the target index never passes the column being read, no unread text is overwritten. The alternative is to shift the columns inside the carrying loop, but that would move texts under the iteration, and the column that slides into the current place would go unexamined. Packing after the loop avoids this, and it also copes with a line that names the cleared room twice.

The call depends on both `cambio` and `nueva.empty()`. A rename to a non-empty text cannot open a gap, so it leaves the columns where they are, even on a line that already had one. A line that does not name the room is not touched either. `JuntarAulas` needs no result of its own: it runs only when `cambio` is already true, so the line is reported as changed in any case. A line of a single room has no other room to close up, so it needs nothing here. The references are not adjusted in this function; resolving the keys after the rewrite probably takes care of a line that drops from two rooms to one.

A test should clear a room in the first column and one in the middle, and check all five columns as well as the `Lineas` flag. It should also clear a room named twice on one line, and rename a room to a non-empty text on a line of several rooms to confirm that the columns keep their places. Whether the window lets a user post a room with an empty abbreviation still has to be checked, but the function accepts that input in any case.

@@ -62,6 +62,20 @@
   return cambio;
 }
 
+// Packs the rooms of a line to the left, as the model keeps them: the filled columns stay in
+// their order and the empty ones end up last; e.g. "A2", "", "A3" becomes "A2", "A3", "".
+void JuntarAulas(TLineaAsig& l) {
+  int libre = 0;  // the column the next filled text goes to, never past the one being read
+  for (Texto& aula : l.AULA) {
+    if (aula[0] == '\0') continue;
+    Texto& destino = l.AULA[libre++];
+    // A text already in its place stays: emptying its column below would lose it.
+    if (&destino == &aula) continue;
+    PonerCadena(destino, LeerCadena(aula));
+    PonerCadena(aula, "");
+  }
+}
+
 // The ten teachers of a teacher line or a department line.
 template <class Linea>
 bool LlevarProfesores(Linea& l, int32_t id, const std::string& anterior, const std::string& nueva) {
@@ -135,6 +149,9 @@
     bool cambio = false;
     for (Texto& aula : l.AULA)
       if (aula[0] != '\0' && Nombra(l.IdxAula, aula, id, anterior)) cambio |= Llevar(aula, nueva);
+    // A cleared abbreviation empties its column, so the rooms that remain close up. This waits for
+    // the end of the loop, which must see every column in its own place.
+    if (cambio && nueva.empty()) JuntarAulas(l);
     return cambio;
   });
   return c;
